In the reading pane, the only selection the keyboard can make is Select All. To select part of a reading, or to correct a selection that is one character too long, the user has to go back to the mouse. Please let the usual Shift combinations extend or shrink the selection from its active end: Left and Right by character, Up and Down by line, Home and End to the ends of the line, and Ctrl+Shift+Home and Ctrl+Shift+End to the ends of the text. Mouse selection, Copy and Select All should keep working as they do.

The selection is two offsets into the pane's text: an anchor that stays and an active end that moves. The mouse already works that way, since a press with Shift held calls Select(anchor_, offset). The keyboard has no counterpart. keyPressEvent handles Copy while there is a selection and handles Select All, and passes every other key to PaneImage::keyPressEvent. Shift+Right therefore does nothing to the selection.

Everything needed for key-driven extension is already in place except one piece: working out where the active end goes for a given key. Once that offset is known, Select(anchor_, end) does the rest, including repainting and telling assistive technology, as the comment at the top says. So the new work is a computation from the key, the text, the layout and the current active end to a new offset. The selection state itself needs no new member.

I put that computation in a file-local function, ExtendedEnd, which returns an optional offset. An empty result means that the key is not an extending one, or that there is no text. Two callers need this answer: keyPressEvent needs the offset, and the ShortcutOverride branch only needs to know whether the key will be used. Asking the same function in both places means that the set of claimed keys and the set of handled keys cannot drift apart, as two separate lists could.

The ShortcutOverride part matters because the window gets its shortcuts before the focused widget gets the key press. Select All is already claimed there when there is text, and the extending keys follow the same rule. I don't know of a window shortcut on Shift with an arrow key, but without the claim a later one would silently break selection. With an empty reading nothing is claimed, and the key goes to the base class as it does today.

For recognising the keys I use QKeySequence's standard keys, such as SelectNextChar and SelectStartOfLine, through QKeyEvent::matches. The neighbouring code does the same for Copy and SelectAll, and it gives each platform its customary bindings. Testing raw key codes and modifiers would mean repeating Qt's tables. Plain arrow keys match none of these sequences, so they still reach PaneImage::keyPressEvent. That seems right, because the pane is a picture with a selection over it and not an editor with a caret.

Left and Right look like plus or minus one, but a QString offset counts UTF-16 units. A kanji outside the basic plane takes two of them, and stopping between the halves would let the user copy half a character. NextCharacter and PreviousCharacter therefore step over a surrogate pair as a whole. I considered QTextBoundaryFinder in grapheme mode. However, it joins a half-width voiced sound mark to the kana before it, while the reading is laid out in cells, one character at a time. Stepping by code point agrees better with what the mouse can select.

Home and End come from the text alone. The pane's lines are joined by a newline, and a line's end is the offset of that newline, so LineStart searches backwards from the character before the offset, and LineEnd searches forwards from the offset. Offset 0 needs its own case in LineStart, because QString::lastIndexOf reads a starting position of -1 as the last character of the string. Without that case, Shift+Home at the very start could jump to the last line.

Up and Down cannot simply reuse a column number, because a full-width character is twice as wide as a half-width one, so equal columns on two lines can be far apart on screen. Instead I take the left edge of the character at the active end and the vertical middle of the neighbouring line, and ask OffsetAt for the nearest boundary there. I find the neighbouring line through the text and take its position from CharacterRect. Adding one cell height to the current position could land on the same line again if the lines are spaced more widely than the cells.

On the first line there is nothing above, so Up goes to the start of the text, and Down on the last line goes to its end. That lets the user reach the last few characters without switching keys. The horizontal position is taken afresh from the active end on each press, so passing through a short line continues from that line's end. Remembering the earlier position would need state in the class that must be reset by every other way of selecting, which I don't think this feature warrants.

Take the text "ab\ncd", five units long, with an empty selection at offset 1 after a click. Today Shift+Right goes to the base class and the selection stays empty. With the new handling the active end moves to 2 and the selected text is "b". Shift+Down from the same start looks at the second line, which begins at offset 3. With half-width letters of equal width it lands on offset 4, so the selection is "b\nc". Shift+Up from there returns to 1, and the selection is empty again.

Because the anchor never moves, moving the active end back across it turns the selection around, which the pane already supports by ordering the two offsets when it reads them. After Select All the active end is at the end of the text, so Shift+Left drops the last character. At either end of the text the offset stays put, but the key still counts as handled, so holding it down does not suddenly trigger something in the window.

Tests should cover each direction on a text of two or three lines, the first and last line for Up and Down, and Shift+Home at offset 0. They should also cover a surrogate pair crossed in both directions, a full-width line beside a half-width one, and a turn across the anchor. One more check should send an extending key to an empty pane and confirm that the override is not accepted. The existing expectations on SelectedText after mouse selection and Select All should hold unchanged, since those paths still pass the same offsets to Select.

@@ -1,7 +1,8 @@
 /*
  * Adds a text selection to the drawn reading: the selection is two offsets, anchor and active end,
  * set by mouse, keys or the accessibility interface through Select, which repaints and tells
- * assistive technology. Hit tests and highlight boxes come from a ReadingTextLayout that is
+ * assistive technology. Shift with the arrow, Home and End keys moves the active end and leaves
+ * the anchor. Hit tests and highlight boxes come from a ReadingTextLayout that is
  * rebuilt whenever ContentText changes, which also drops any selection.
  */
 #include "ui/reading/ReadingPane.h"
@@ -12,8 +13,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace soten::ui {
+
+namespace {
+
+// One character on or back. A character outside the basic plane is two QChars, and the selection
+// must not end between them.
+int NextCharacter(const QString& text, int offset) {
+    if (offset >= text.size()) return offset;
+    const bool pair = offset + 1 < text.size() && text[offset].isHighSurrogate() &&
+                      text[offset + 1].isLowSurrogate();
+    return offset + (pair ? 2 : 1);
+}
+
+int PreviousCharacter(const QString& text, int offset) {
+    if (offset <= 0) return 0;
+    const bool pair =
+        offset >= 2 && text[offset - 1].isLowSurrogate() && text[offset - 2].isHighSurrogate();
+    return offset - (pair ? 2 : 1);
+}
+
+int LineStart(const QString& text, int offset) {
+    // lastIndexOf would take a position of -1 as the last character.
+    if (offset <= 0) return 0;
+    return static_cast<int>(text.lastIndexOf(u'\n', offset - 1)) + 1;
+}
+
+int LineEnd(const QString& text, int offset) {
+    const int end = static_cast<int>(text.indexOf(u'\n', offset));
+    return end < 0 ? static_cast<int>(text.size()) : end;
+}
+
+// The boundary on the line of `target` nearest to where `offset` stands across the pane. Full-width
+// characters take two cells, so positions are compared in pixels, not in characters.
+int SameColumn(const ReadingTextLayout& layout, int offset, int target) {
+    const int x = layout.CharacterRect(offset).left();
+    return layout.OffsetAt(QPoint(x, layout.CharacterRect(target).center().y()));
+}
+
+// Where a key that extends the selection moves its active end; empty for any other key and while
+// there is no text.
+std::optional<int> ExtendedEnd(const QKeyEvent& event, const QString& text,
+                               const ReadingTextLayout& layout, int active) {
+    if (text.isEmpty()) return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    if (event.matches(QKeySequence::SelectPreviousChar)) return PreviousCharacter(text, active);
+    if (event.matches(QKeySequence::SelectNextChar)) return NextCharacter(text, active);
+    if (event.matches(QKeySequence::SelectStartOfLine)) return LineStart(text, active);
+    if (event.matches(QKeySequence::SelectEndOfLine)) return LineEnd(text, active);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return size;
+    // Past the first or last line, the line keys go to the start or end of the text.
+    if (event.matches(QKeySequence::SelectPreviousLine)) {
+        const int start = LineStart(text, active);
+        return start == 0 ? 0 : SameColumn(layout, active, start - 1);
+    }
+    if (event.matches(QKeySequence::SelectNextLine)) {
+        const int end = LineEnd(text, active);
+        return end == size ? size : SameColumn(layout, active, end + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReadingPane::ReadingPane(QWidget* parent, const QString& objectName, QRect geometry)
     : PaneImage(parent, objectName, geometry) {
@@ -63,10 +127,12 @@
     // the shortcut of the Copy command, which copies the whole report.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing the
-        // window's shortcut; Select All is claimed only when there is text to select.
+        // window's shortcut; Select All and the keys that extend the selection are claimed only
+        // when there is text to select.
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->matches(QKeySequence::Copy) && HasSelection()) ||
-            (key->matches(QKeySequence::SelectAll) && !ContentText().isEmpty())) {
+            (key->matches(QKeySequence::SelectAll) && !ContentText().isEmpty()) ||
+            ExtendedEnd(*key, ContentText(), layout_, active_).has_value()) {
             event->accept();
             return true;
         }
@@ -79,6 +145,8 @@
         CopySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         Select(0, static_cast<int>(ContentText().size()));
+    } else if (const auto end = ExtendedEnd(*event, ContentText(), layout_, active_)) {
+        Select(anchor_, *end);
     } else {
         PaneImage::keyPressEvent(event);
     }
@@ -91,7 +159,7 @@
     }
     const int offset = layout_.OffsetAt(event->position().toPoint());
     // Shift extends from the existing anchor; a plain press sets both ends at the offset, an empty
-    // selection that dragging then extends.
+    // selection that dragging or the keys then extend.
     if (event->modifiers() & Qt::ShiftModifier) {
         Select(anchor_, offset);
     } else {
